On macOS a G-code program never gets its origin recorded, although that system has extended attributes. Recording does nothing there and looking the origin up always comes back empty, so a stopped cut cannot be continued with the command that wrote the program. Please make recording and both ways of reading the origin work on macOS as they do on Linux, with the same attribute name and value. Linux behaviour and existing records must stay as they are, and on any other platform recording should still quietly do nothing and reading should still find nothing.

The origin code is gated on `__linux__` at every level. The include of `sys/xattr.h`, the helpers `origin_args` and `origin_value`, the body of `record_origin` and the bodies of both `read_origin` overloads all sit behind that one macro. On any other platform `record_origin` discards its parameters and returns, and each `read_origin` returns `std::nullopt` straight away. For a system without extended attributes that is the right answer, but macOS has them and gets the same empty treatment.

The consequence shows up on the streaming side, which asks `read_origin` for the arguments and builds the command that continues a stopped cut from them. The comment in `record_origin` says that without a record a template to fill in is printed instead. On macOS that is therefore what a user always gets, even for a program that was written a minute ago on a file system perfectly able to hold the record.

The cause is narrower than the gating suggests. Very little of the guarded code depends on Linux: building the value, splitting it back into arguments and hashing the file in pieces are all plain standard C++. Only the two calls `getxattr` and `setxattr` are tied to the platform. macOS declares functions of the same names in the same header, but each takes a position after the size, which only matters for resource forks, and then an options argument.

The smallest step would be to widen every `#ifdef __linux__` to cover macOS and branch again around each call. I reject that, because five conditionals would then have to agree on the list of platforms, and some of them would contain a second conditional. Instead I put the two calls behind a pair of small helpers, `read_attr` and `write_attr`, which choose the right signature. Apart from the include, they are then the only places that name a platform.

With that in place, the guards around everything else can go. On a platform with neither interface, `read_attr` returns -1 and `write_attr` does nothing. `origin_value` already treats a length of zero or less as no record, so it returns `std::nullopt`, and both `read_origin` overloads pass that on through their `if (!value)` check. The overload that reads from disk looks the attribute up before it opens the file, so it still does not touch the program there. The only extra cost is a value or a buffer built in memory and thrown away.

As an example, take macOS, a freshly written program and the arguments `a` and `b c`. Under the present code `record_origin` ignores all three parameters and `read_origin` returns `std::nullopt`. Afterwards `record_origin` builds the hash line followed by the six bytes `a`, NUL, `b`, space, `c`, NUL, and `write_attr` stores that value. `read_origin` then finds it, compares the hash line and returns the two arguments `a` and `b c`. On Linux the same input yields this result both before and after.

The error paths need to match as well. On both systems `getxattr` returns -1 when the attribute is missing or does not fit in the buffer, so the existing `n <= 0` test covers macOS without a new case. A failing `setxattr` is ignored, as it is today, because the program itself is already written by then. The check against `ATTR_MAX` stays in `record_origin`, so the limit is the same on each platform. Passing 0 as options on macOS means an earlier record is replaced, which is also what flags of 0 mean on Linux.

The stored data does not change. The value still starts with `hash_line(content.h_)` and each argument still ends in a NUL, and the attribute name is still `ATTR`, so records already written on Linux remain readable. Linux insists on a namespace prefix in attribute names while macOS treats the name as an opaque string, so one name serves both. I see no reason to give macOS a name of its own, since that would only add a second thing to keep in step.

One type needs care. `ssize_t` comes from POSIX headers, and `origin_value` is now compiled on platforms that may lack it. `read_attr` therefore returns `std::ptrdiff_t`, which is signed and wide enough for the lengths involved, and I include `<cstddef>` for it. The helpers also cast their unused parameters to void on the fallback branch, so that warnings about unused parameters do not appear there.

A test should record a program with a few arguments, including an empty one and one with a space, and expect both `read_origin` overloads to return exactly that list on Linux and macOS. It should then alter the file's content and expect nothing back. Since a file system may refuse attributes, such a test probably has to skip when a direct probe fails. Any existing test that expects an empty result everywhere except on Linux would need checking, as macOS now belongs with Linux.

@@ -5,11 +5,12 @@
 
 #include <cstdint>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -46,7 +47,38 @@
 
 std::string content_hash(const std::string& text) { return hash_line(fnv1a(FNV_START, text)); }
 
-#ifdef __linux__
+// read_attr and write_attr alone know the platform's calls. Linux and macOS name them alike, but
+// macOS takes a position (0 except for resource forks) and options after the size. On any other
+// platform no file has a record.
+
+// Reads the attribute of the file at path into buf and returns its length in bytes; -1 when there
+// is none or it does not fit in size.
+std::ptrdiff_t read_attr(const std::string& path, char* buf, std::size_t size) {
+#if defined(__linux__)
+    return getxattr(path.c_str(), ATTR, buf, size);
+#elif defined(__APPLE__)
+    return getxattr(path.c_str(), ATTR, buf, size, 0, 0);
+#else
+    (void)path;
+    (void)buf;
+    (void)size;
+    return -1;
+#endif
+}
+
+// Sets the attribute of the file at path, replacing an earlier one. A failure is dropped, for the
+// reason record_origin gives.
+void write_attr(const std::string& path, const std::string& value) {
+#if defined(__linux__)
+    (void)setxattr(path.c_str(), ATTR, value.data(), value.size(), 0);
+#elif defined(__APPLE__)
+    (void)setxattr(path.c_str(), ATTR, value.data(), value.size(), 0, 0);
+#else
+    (void)path;
+    (void)value;
+#endif
+}
+
 // The arguments in the attribute value after its hash line head; nothing when head differs.
 std::optional<std::vector<std::string>> origin_args(const std::string& value, const std::string& head) {
     if (value.compare(0, head.size(), head) != 0) return std::nullopt;
@@ -66,14 +98,13 @@
 
 std::optional<std::string> origin_value(const std::string& path) {
     std::string value(ATTR_MAX, '\0');
-    const ssize_t n = getxattr(path.c_str(), ATTR, value.data(), value.size());
+    const std::ptrdiff_t n = read_attr(path, value.data(), value.size());
     if (n <= 0) return std::nullopt;
     // Cut to the real length; the buffer's remaining zero bytes would otherwise be read as empty
     // arguments.
     value.resize(static_cast<std::size_t>(n));
     return value;
 }
-#endif
 
 }  // namespace
 
@@ -86,35 +117,22 @@
 }
 
 void record_origin(const std::string& path, const ContentHash& content, const std::vector<std::string>& args) {
-#ifdef __linux__
     std::string value = hash_line(content.h_);
     // The NUL ends each argument, the last one too, which is how origin_args recognises a value
     // that was cut short.
     for (const std::string& a : args) value += a + '\0';
     // A failed or oversized record is not an error: the program is already written, and without a
     // record continue_text prints a template to fill in.
-    if (value.size() <= ATTR_MAX) (void)setxattr(path.c_str(), ATTR, value.data(), value.size(), 0);
-#else
-    (void)path;
-    (void)content;
-    (void)args;
-#endif
+    if (value.size() <= ATTR_MAX) write_attr(path, value);
 }
 
 std::optional<std::vector<std::string>> read_origin(const std::string& path, const std::string& content) {
-#ifdef __linux__
     const std::optional<std::string> value = origin_value(path);
     if (!value) return std::nullopt;
     return origin_args(*value, content_hash(content));
-#else
-    (void)path;
-    (void)content;
-    return std::nullopt;
-#endif
 }
 
 std::optional<std::vector<std::string>> read_origin(const std::string& path) {
-#ifdef __linux__
     // Looked up before the file is opened, so a program without a record is never read through.
     const std::optional<std::string> value = origin_value(path);
     if (!value) return std::nullopt;
@@ -130,10 +148,6 @@
     // After a read error the hash covers only part of the file and says nothing about its content.
     if (in.bad()) return std::nullopt;
     return origin_args(*value, hash_line(h));
-#else
-    (void)path;
-    return std::nullopt;
-#endif
 }
 
 // Nothing is special inside single quotes except the quote itself, so that one closes the string,
